The proxy URL tests check one over-long SOCKS5 user name, but not the longest login that must still work, nor any limit on the password. A login with an empty password is untested too. Cover these cases so that a parser regression at these edges shows up.

The only length check at the end of the URL test builds a socks5 URL with a user name of 256 characters and the password p, and expects parseProxyUrl to return nothing. The comment above it says that RFC 1929 has one byte for each length, which implies a limit of 255 for the user name and for the password. The check pins only one side of one of these limits. A parser that wrongly refused 255 characters, or that ignored the password length, would still pass.

The nearby table rows that carry a login all have a non-empty password. ProxyConfig documents hasLogin as the field that tells "user:" from no login, so the empty password is the case this flag exists for. A parser that set hasLogin only for a non-empty password would pass those rows. The table already has columns for the flag, the user and the password, so one more row is enough. I use the http scheme there, because how socks5 treats an empty password is a separate question that I would have to check first.

For the lengths I prefer a small table of user and password lengths over more single-line expectations, because the URL is then built in one place and each case differs only in its numbers. Lengths 255 and 1, 1 and 255, and 255 and 255 must be accepted. Lengths 256 and 1 must still be refused, as today, and 1 and 256 must be refused as well. For accepted URLs I also compare the user and the password, so that a silently truncated login fails. A trace with both lengths identifies the failing case.

For example, a 255-character user name with the password p is not tried at present; it will have to come back whole. A login written as u: will have to give hasLogin true, user u and an empty password. All letters in the long logins are plain ASCII, so characters and bytes count the same. The parser probably needs no change, since these expectations follow from its documented contract.

@@ -29,6 +29,8 @@
         {"socks5://u:p@127.0.0.1:1080", true, Kind::Socks5, "127.0.0.1", 1080, true, "u", "p"},
         // Escapes are undone; the last "@" ends the login.
         {"http://a%3Ab:p@ss@h:1", true, Kind::Http, "h", 1, true, "a:b", "p@ss"},
+        // An empty password is still a login.
+        {"http://u:@h:1", true, Kind::Http, "h", 1, true, "u", ""},
         {"socks5://[::1]:1080", true, Kind::Socks5, "[::1]", 1080, false, "", ""},
         {"http://host", false, Kind::None, "", 0, false, "", ""},
         {"http://host:0", false, Kind::None, "", 0, false, "", ""},
@@ -54,8 +56,27 @@
         EXPECT_EQ(proxy->user, QString::fromUtf8(c.user));
         EXPECT_EQ(proxy->password, QString::fromUtf8(c.password));
     }
-    // RFC 1929 has one byte for each length.
-    EXPECT_FALSE(parseProxyUrl(QStringLiteral("socks5://") + QString(256, u'u') + u":p@h:1"_qs));
+    // RFC 1929 has one byte for each length: 255 fits, 256 does not.
+    struct LoginLength {
+        int user;
+        int password;
+        bool valid;
+    };
+    const LoginLength lengths[] = {
+        {255, 1, true}, {1, 255, true}, {255, 255, true}, {256, 1, false}, {1, 256, false},
+    };
+    for (const LoginLength& l : lengths) {
+        SCOPED_TRACE(::testing::Message() << "user " << l.user << ", password " << l.password);
+        const QString user(l.user, u'u');
+        const QString password(l.password, u'p');
+        const std::optional<ProxyConfig> proxy =
+            parseProxyUrl(QStringLiteral("socks5://") + user + u":"_qs + password + u"@h:1"_qs);
+        ASSERT_EQ(proxy.has_value(), l.valid);
+        if (!proxy)
+            continue;
+        EXPECT_EQ(proxy->user, user);
+        EXPECT_EQ(proxy->password, password);
+    }
 }
 
 TEST(ProxyConfigTest, NoProxyList) {
